A game currently ends without telling the player how it went. Apart from a "HI SCORE!!" notice, nothing names the outcome or the score, and that notice is drawn without a repaint before the one-second pause, so it is not on screen while the player waits.

Before the wipe, show whether the game was won, lost or abandoned, the score, and how it compares with the previous high score, readable over the last frame for the whole pause. The stage banner should also show the high score to beat, if there is one. Timing, recordings and high score rules stay unchanged.

At the end of PlayGame the code finishes the recording, compares gs.score with gs.hiScore, and draws "HI SCORE!!" only when the score is strictly higher. Then it writes the recording files, sleeps for 1000 ms and wipes the screen. A player who loses, abandons, or wins without beating the old score gets no message at all from this part of the flow. The pause is already there, but it presents no information.

There is also a problem with the one message that does exist. PrintText draws into the back buffer, and the game asks for a repaint through RepaintZKGDI, which this file wraps as Repaint. Between the PrintText of "HI SCORE!!" and Sleep(1000) nobody calls Repaint. The window therefore keeps the previous frame during the pause, and the notice probably appears only when the wipe starts repainting, which is exactly when it begins to be erased.

The fix is to draw a complete result over the last frame, request the repaint at once, and let the existing pause hold it. I put the outcome, the score and the old high score in a small GameResult struct with a NewHighScore method. The drawing code and the file-writing code then share one strict comparison, and a tie still counts as no new high score, so best.qmr is left alone in that case.

The order in PlayGame matters. The old high score has to be read before gs.hiScore is overwritten, otherwise the comparison would say after every new high score that the score equals the best. So I fill GameResult first, then update gs.hiScore if needed, then draw, then call KeepRecordedGame. Drawing comes after FinishRecording, so nothing I add can fall inside the recorded part of the game. It also makes no Rnd calls.

Take a lost game with a score of 4300 against a high score of 5000. Under the present lines newHighScore is false, nothing is printed, and the player looks at the last frame for a second. Under the new lines the result shows "GAME OVER", "SCORE 4300" and "700 SHORT OF 5000". gs.hiScore stays at 5000 and only last.qmr is written, as today.

Now take a won game with 5200 against the same 5000. Today gs.hiScore becomes 5200 and "HI SCORE!!" is drawn without a repaint. With the change gs.hiScore still becomes 5200 and the notice keeps its text, colour, size and centring. It is now joined by "STAGE CLEAR" above it and by "SCORE 5200" and "200 OVER THE OLD 5000" below it, and all of it is on screen before the sleep.

The comparison text needs a few separate cases. A high score of 0 or less means there is nothing meaningful to compare with, so the text is "FIRST HI SCORE" when the score beats it and "NO HI SCORE YET" otherwise. An exact tie says "EQUALS THE HI SCORE", because "0 SHORT OF 5000" would be a strange thing to read. I compute the difference in int64_t, since the high score can come from a hand-edited settings file and a subtraction of two extreme int32_t values could overflow.

Readability is the next concern, because the last frame can hold sprites and bright sky behind the text. I considered filling a solid box, but that hides the scene the player just finished and needs a brush to be created and released. Halving the colour channels of the rows behind the text is simpler and keeps the picture recognisable. Pixels are stored as 0x00RRGGBB, so a shift by one followed by a mask of 0x7F7F7F does it: 0xFF8040 becomes 0x7F4020, with no bit leaking from one channel into the next. The lower bound is clamped to the surface height.

For the layout, the "HI SCORE!!" call keeps its negative coordinates, so it stays centred where it is now. The outcome goes at y 72 when that notice is present and at y 102 when it is absent, which avoids an empty gap in the middle. The score and comparison lines sit at y 150 and 170 in size 14, inside the dimmed rows 60 to 193. The exact vertical centring belongs to PrintText, so the spacing around the notice still deserves a look on a real window.

The stage banner is the other end of the same information: the player should know the number to beat before starting. StageBanner builds the text once and passes it to every DrawBanner step, so it fades in and out in the same red as the two existing lines. Its y of 180 follows the existing rule for those lines, being floor(0.8 * (240 - 14)). With no high score the string is empty and the banner looks as it does now.

I keep the pause at 1000 ms although four lines of text could justify a longer one. Anything that drives the game by simulated time probably depends on these lengths, and a player who abandons a game should not have to wait longer than today. I also do not make the result wait for a key, because that would block a flow that currently runs on by itself. The loop steps and the WaitKeyPress call in the banner are equally untouched.

The replay flow calls PlayFrames and WipeToBlack, not PlayGame, so a replayed game does not get this result. That is the right boundary, since a replay must not touch the high score and has its own verdict to report. Keeping the drawing out of WipeToBlack is what preserves this. PlayGame's return value and the signatures other files use do not change either.

Tests should pin down that the window shows the result during the pause, not merely that the back buffer contains it. The useful cases are a score below, equal to and above a positive high score, both cases with a high score of 0, and each of the three endings. On a tie gs.hiScore must stay put and best.qmr must not be rewritten. For the banner, one case with a high score and one without are enough. Any stored picture of the banner or of the end of a game would have to be checked against the new text, because those pixels change on purpose.

@@ -2,9 +2,14 @@
  * Runs one game from the stage banner to the black wipe. The banner fades in, waits for Enter,
  * fades out and calls NewGame; the game is then recorded while the play loop runs, followed after
  * a win by the boss's explosions. How it ended decides the return value, the high score and which
- * recording files are written.
+ * recording files are written. The banner names the high score to beat, and before the wipe the
+ * result is shown over the last frame: the outcome, the score and how it compares with that one.
  */
 #include "flow/play_game.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "entities/tables.h"
 #include "flow/new_game.h"
@@ -24,23 +29,87 @@
 
 void Repaint() { RepaintZKGDI(gs.mainWindow); }
 
-void DrawBanner(int v) {
+// best is the line naming the high score to beat; empty when there is none.
+void DrawBanner(int v, const std::string& best) {
   DrawBmp(0, 0, titleBmp, platform::SRCCOPY);
   // floor(0.4 * (240 - 14)) and floor(0.6 * (240 - 14))
   PrintText(-1, 90, "Start Quillmoor !", RGB(v, 0, 0), 14, kTextBold);
   PrintText(-1, 135, "Wish To Your Kind Of Fighting !!", RGB(v, 0, 0), 14, kTextBold);
+  // floor(0.8 * (240 - 14))
+  if (!best.empty()) PrintText(-1, 180, best, RGB(v, 0, 0), 14, kTextBold);
   Repaint();
   Sleep(10);
 }
 
+// What the player is told about the game that just ended.
+struct GameResult {
+  PlayEnd end = PlayEnd::kNone;
+  int32_t score = 0;
+  int32_t oldBest = 0;  // the high score before this game
+  // Strictly higher: a tie is no new high score.
+  bool NewHighScore() const { return score > oldBest; }
+};
+
+// The rows darkened behind the result: kResultTop up to, not including, kResultBottom.
+constexpr int kResultTop = 60;
+constexpr int kResultBottom = 194;
+
+const char* OutcomeText(PlayEnd end) {
+  switch (end) {
+    case PlayEnd::kWon: return "STAGE CLEAR";
+    case PlayEnd::kLost: return "GAME OVER";
+    case PlayEnd::kAbandoned: return "GAME ABANDONED";
+    case PlayEnd::kNone: break;
+  }
+  return "";
+}
+
+std::string ComparisonText(const GameResult& result) {
+  if (result.oldBest <= 0) return result.NewHighScore() ? "FIRST HI SCORE" : "NO HI SCORE YET";
+  // 64 bits: a hand-edited settings file can hold any high score.
+  const int64_t gap = static_cast<int64_t>(result.score) - result.oldBest;
+  const std::string best = std::to_string(result.oldBest);
+  if (gap > 0) return std::to_string(gap) + " OVER THE OLD " + best;
+  if (gap == 0) return "EQUALS THE HI SCORE";
+  return std::to_string(-gap) + " SHORT OF " + best;
+}
+
+// Halves the red, green and blue of the rows, so that text stands out from the last frame.
+void DimRows(int top, int bottom) {
+  platform::Surface& surface = *gs.backSurface;
+  bottom = std::min(bottom, surface.height());
+  for (int y = top; y < bottom; ++y) {
+    uint32_t* row = surface.row(y);
+    for (int x = 0; x < surface.width(); ++x) row[x] = (row[x] >> 1) & 0x7F7F7F;
+  }
+}
+
+void DrawResult(const GameResult& result) {
+  const uint32_t white = RGB(255, 255, 255);
+  const bool newHighScore = result.NewHighScore();
+  DimRows(kResultTop, kResultBottom);
+  // The outcome moves up to make room for the centred notice.
+  PrintText(-1, newHighScore ? 72 : 102, OutcomeText(result.end), white, 24,
+            kTextBold | kTextShadow);
+  if (newHighScore) {
+    PrintText(-1, -1, "HI SCORE!!", RGB(255, 255, 0), 24, kTextBold | kTextShadow);
+  }
+  PrintText(-1, 150, "SCORE " + std::to_string(result.score), white, 14, kTextBold | kTextShadow);
+  PrintText(-1, 170, ComparisonText(result), white, 14, kTextBold | kTextShadow);
+  Repaint();
+}
+
 }  // namespace
 
 void StageBanner() {
+  const int32_t hiScore = gs.hiScore.load();
+  std::string best;
+  if (hiScore > 0) best = "HI SCORE " + std::to_string(hiScore);
   // The red rises from 0 to 240 in steps of 16, with about 10 ms per step, and after Enter falls
   // from 255 to 15.
-  for (int v = 0; v <= 240; v += 16) DrawBanner(v);
+  for (int v = 0; v <= 240; v += 16) DrawBanner(v, best);
   WaitKeyPress(platform::VK_RETURN);
-  for (int v = 255; v >= 15; v -= 16) DrawBanner(v);
+  for (int v = 255; v >= 15; v -= 16) DrawBanner(v, best);
   Sleep(1000);
   NewGame();
 }
@@ -114,12 +183,14 @@
   const replay::Record record = replay::FinishRecording(static_cast<int>(end));
   // The recording is finished first; best.qmr is written only when the score is strictly higher
   // than the old high score, so a tie keeps the old file.
-  const bool newHighScore = gs.score > gs.hiScore;
-  if (newHighScore) {
-    gs.hiScore = gs.score.load();
-    PrintText(-1, -1, "HI SCORE!!", RGB(255, 255, 0), 24, kTextBold | kTextShadow);
-  }
-  KeepRecordedGame(record, newHighScore);
+  GameResult outcome;
+  outcome.end = end;
+  outcome.score = gs.score.load();
+  outcome.oldBest = gs.hiScore.load();  // read before the new one replaces it
+  if (outcome.NewHighScore()) gs.hiScore = outcome.score;
+  // Repainted here, so the result is on screen during the pause before the wipe.
+  DrawResult(outcome);
+  KeepRecordedGame(record, outcome.NewHighScore());
   Sleep(1000);
   WipeToBlack();
   SoundCommand(gs.BgmId[2], kSoundStop, 0, "");
